The gain and bias calculator mixes up its three ways of setting the input range: a typed range, a preset, and currents through the burden resistor on A1. With Custom off, choosing a terminal unlocks the level edits and loads the signal kind's full range, not the selected preset's. A preset leaves old units and an old picture behind. A checked Custom2 overwrites levels on A2 or under a preset when the window reopens, yet returning to A1 ignores it. The window should match the range in force, because a wrong one yields wrong gain and bias.

The range that CalculateGainBias works on can come from three places: numbers typed into MINLEV and MAXLEV, an entry of the preset list, or the burden currents when Custom2 is checked on A1. Custom, Custom2, the terminal and the signal kind together decide which of these applies. In the present code no single place makes that decision. Each handler tests the part that matters to it, and the handlers disagree.

The first disagreement is between CustomClick and FuncSelChange. When Custom is unchecked, CustomClick enables the preset list and disables MINLEV, MAXLEV, FuncSel, Custom2 and the three burden edits. FuncSelChange never looks at Custom. It computes burdenInUse from the kind, the terminal and Custom2, and then enables MINLEV and MAXLEV whenever burdenInUse is false.

SelectTerminal runs into this directly. With Custom unchecked and terminal A2 clicked, it enables FuncSel because terminal is 1, fills the preset list with the A2 entries, selects the starting one and calls FuncSelChange. The settings then hold the full range of "4 - 20mA", so the edits read 4.0 and 20.0 and are open for typing, while the preset list is still enabled and shows an entry that was never applied. If that entry stands for another range, the window names one range and calculates another.

With the new lines the same click ends in ApplyGainBiasPreset, because Custom is unchecked. The selected entry supplies the levels and the signal kind, and MINLEV, MAXLEV and FuncSel stay locked. With Custom checked, the click still goes through FuncSelChange, and A2 still opens on 4.0 to 20.0 with FuncSel enabled.

The second problem is in ApplyGainBiasPreset itself. Its comment says that units, enabled states and picture stay as they were. That is wrong as soon as a preset brings a different signal kind. If A2 is on "4 - 20mA" and a preset stores kind 0, FuncSel shows "0 - 10V" while MinLabel and MaxLabel still give the current unit and SCH4 remains the picture. Similarly, unchecking Custom on A1 with the burden resistor in use leaves SCH2 on screen although the resistor no longer plays a part.

The third problem is the condition in ConvertBurdenCurrent, which asks only whether Custom2 is checked. The box keeps its mark when it is disabled, so the mark survives a change to A2 or to a preset. FormShow calls ResistorValueExit on every opening, and that ends in the conversion. Reopening the window on A2 with the mark still set therefore replaces the A2 levels with ones derived from a resistor that belongs to A1. The header describes the method as converting when the burden resistor is in use, which is narrower than what the code tests.

The opposite error occurs on the way back to A1. Take Custom2 checked with 240 Ohm, 4 mA and 20 mA, which by Ohm's law is 0.96 V to 4.8 V. After clicking A2 and then A1, FuncSelChange applies the full range of "0 - 10V", locks MINLEV and MAXLEV because burdenInUse is true, and shows SCH2. The locked edits read 0.0 and 10.0, and the gain is calculated for that range. With the new lines FuncSelChange also converts, so the edits read 1.0 and 4.8 at one decimal and the gain is calculated from the converted levels. Checking Custom again after a preset gets the same correction, because CustomClick uses FuncSelChange too.

I could patch each handler with an extra test of Custom, but that would repeat the rule that has already drifted apart. I prefer to state it once. BurdenInUse is true only with Custom and Custom2 checked, terminal 0 and signal kind 0. ShowInputMode derives the units and every enabled state from the settings and the boxes, and ConnectionPicture selects the picture. Since the header stays as it is, these are local functions that take the window. The controls are public members, so that works, while ShowPicture is private and is still called from the methods.

Having ApplyGainBiasPreset call FuncSelChange to refresh the window would be shorter but wrong. FuncSelChange applies the full range of the signal kind and would discard the levels that the preset has just set. That is why SelectGainBiasItem sets the list quietly there, and I keep it that way. Only the part that displays the state is shared.

Clearing the mark in Custom2 on a change of terminal would also stop the unwanted conversion. However, it would throw away a choice that the user may want back on returning to A1. Keeping the mark and asking whether it applies preserves that choice.

The order inside FuncSelChange matters. The kind goes into the settings first, because both the enabled states and BurdenInUse read it from there. The conversion comes after the controls have been updated: disabling an edit that has the focus probably triggers its exit handler, and this must not store an old level over a converted one. The calculation for the full range stays ahead of the conversion, so equal burden currents still produce one warning and leave the full range together with its gain, as a click on Custom2 does today.

Once FuncSelChange converts, Custom2Click must not do it again, or equal currents would be reported twice. It therefore shrinks to the one call. SelectTerminal loses its trailing CalculateGainBias for the same reason: both of its branches already calculate, and a converted range that is refused would otherwise bring up the same warning a second time.

A current kind on A1 matches no branch today and leaves the picture alone. ConnectionPicture returns a null pointer for that case and the callers skip ShowPicture, so this stays the same. ConvertBurdenCurrent still returns true when there is nothing to convert, which MAXLEV2Exit relies on to continue with the calculation. The known direct call of MINLEVExit from a test is unaffected, since that handler only stores the level.

Tests should cover the combinations and not just single clicks. One unchecks Custom, clicks A2 and expects MINLEV, MAXLEV and FuncSel to be disabled and the levels to be those of the selected preset. One applies a preset of another signal kind and checks unit and picture. One checks Custom2 with 240 Ohm, 4 mA and 20 mA, goes to A2 and back, and expects 1.0 and 4.8. A last one reopens the window on A2 with Custom2 still checked and expects the levels to be unchanged.

@@ -65,6 +65,51 @@
     list->setCurrentIndex(index);
 }
 
+// Whether the levels come from the burden currents. That takes a range of the user's own on the
+// voltage input of A1. Custom2 keeps its mark while a preset or terminal A2 is selected, so the
+// mark alone does not say that the resistor counts.
+bool BurdenInUse(const TBG &window)
+{
+    return window.Custom->isChecked() && window.Custom2->isChecked() &&
+           GainBiasSettings.Terminal == 0 && GainBiasSettings.SignalKind == 0;
+}
+
+// Derives the units and every enabled state from the settings and the two check boxes, so that all
+// handlers agree on which inputs are open. Three cases exist: a preset locks everything but the
+// preset list, the burden resistor opens its own edits and locks the levels, and otherwise the
+// levels are typed.
+void ShowInputMode(const TBG &window)
+{
+    const int kind = GainBiasSettings.SignalKind;
+    const QString unit = SignalRange(kind).Unit;
+    window.MinLabel->setText(unit);
+    window.MaxLabel->setText(unit);
+
+    const bool custom = window.Custom->isChecked();
+    const bool a1 = GainBiasSettings.Terminal == 0;
+    const bool burdenInUse = BurdenInUse(window);
+    window.preset->setEnabled(!custom);
+    // A1 takes voltage only, so the signal kind is a choice for A2.
+    window.FuncSel->setEnabled(custom && !a1);
+    window.Custom2->setEnabled(custom && a1 && kind == 0);
+    for (platform::NumericEdit *edit : {window.ResistorValue, window.MINLEV2, window.MAXLEV2})
+        edit->setEnabled(burdenInUse);
+    for (platform::NumericEdit *edit : {window.MINLEV, window.MAXLEV})
+        edit->setEnabled(custom && !burdenInUse);
+}
+
+// The picture for the terminal and signal kind in the settings. Null for a current kind together
+// with A1, which has no picture; the one shown then stays.
+QLabel *ConnectionPicture(const TBG &window)
+{
+    const int kind = GainBiasSettings.SignalKind;
+    if (GainBiasSettings.Terminal == 0) {
+        if (kind != 0) return nullptr;
+        return BurdenInUse(window) ? window.SCH2 : window.SCH1;
+    }
+    return kind == 0 ? window.SCH3 : window.SCH4;
+}
+
 } // namespace
 
 TBG::TBG(QWidget *parent) : QDialog(parent)
@@ -82,7 +127,7 @@
     FuncSel = platform::MakeList(signalGroup, QStringLiteral("FuncSel"),
                                  {QStringLiteral("0 - 10V"), QStringLiteral("4 - 20mA"), QStringLiteral("0 - 20mA")});
     // Matches the checked TERMA1: the signal kind can be chosen for terminal A2 alone, and
-    // SelectTerminal enables the list when that terminal is picked.
+    // SelectTerminal enables the list when that terminal is picked with Custom checked.
     FuncSel->setEnabled(false);
 
     const platform::NumericKeys levelKeys{true, true};
@@ -215,8 +260,8 @@
 
 // Clears both flags before anything else, so closing without a transfer reports nothing to the
 // caller. The lists are set quietly and no gain is calculated here, so the labels keep the texts
-// of the last calculation. ResistorValueExit stores the shown resistor again and, with Custom2
-// checked, converts the burden currents, which can bring up a warning while the window opens.
+// of the last calculation. ResistorValueExit stores the shown resistor again and, with the burden
+// resistor in use, converts its currents, which can bring up a warning while the window opens.
 void TBG::FormShow()
 {
     GainBiasResult.A1Transferred = false;
@@ -249,7 +294,6 @@
     GainBiasSettings.Terminal = static_cast<int16_t>(terminal);
     // A1 takes voltage only; A2 starts on 4 - 20mA.
     SelectGainBiasItem(FuncSel, terminal);
-    FuncSel->setEnabled(terminal == 1);
     {
         // Clearing and refilling the list changes its current index along the way. Blocked, those
         // passing values do not reach presetChange, which would apply a preset for each of them.
@@ -258,8 +302,10 @@
         preset->addItems(GainBiasPresetItems(terminal));
         preset->setCurrentIndex(StartPresetIndex(terminal));
     }
-    FuncSelChange();
-    CalculateGainBias(true);
+    // With Custom unchecked the range is that of the preset just selected, not the full range of
+    // the signal kind. Both ways end with the calculation, so a refused range warns once.
+    if (Custom->isChecked()) FuncSelChange();
+    else ApplyGainBiasPreset();
 }
 
 // Brings the whole window in line with the chosen signal kind. The kind goes into the settings
@@ -268,52 +314,25 @@
 // and the picture depend on those too.
 void TBG::FuncSelChange()
 {
-    const int kind = FuncSel->currentIndex();
-    ApplySignalKind(kind);
-    const QString unit = SignalRange(kind).Unit;
-    MinLabel->setText(unit);
-    MaxLabel->setText(unit);
+    ApplySignalKind(FuncSel->currentIndex());
     ShowLevels();
-
-    const bool a1 = GainBiasSettings.Terminal == 0;
-    // The burden resistor applies to a voltage input on A1. With kind 0, terminal 0 and Custom2
-    // checked, the resistor and current edits open and MINLEV and MAXLEV lock, as their levels
-    // then come from the conversion. With kind 1 on A2 it is the other way round and Custom2
-    // itself is disabled.
-    const bool burdenInUse = kind == 0 && a1 && Custom2->isChecked();
-    Custom2->setEnabled(kind == 0 && a1);
-    for (QWidget *edit : {static_cast<QWidget *>(ResistorValue), static_cast<QWidget *>(MINLEV2),
-                          static_cast<QWidget *>(MAXLEV2)})
-        edit->setEnabled(burdenInUse);
-    MINLEV->setEnabled(!burdenInUse);
-    MAXLEV->setEnabled(!burdenInUse);
-
-    // A current kind together with A1 matches no branch and leaves the picture as it was.
-    if (kind == 0 && a1) ShowPicture(burdenInUse ? SCH2 : SCH1);
-    else if (kind == 0) ShowPicture(SCH3);
-    else if (!a1 && (kind == 1 || kind == 2)) ShowPicture(SCH4);
+    ShowInputMode(*this);
+    if (QLabel *picture = ConnectionPicture(*this)) ShowPicture(picture);
 
     CalculateGainBias(true);
+    // The full range applied above is not the one of the burden resistor: its levels replace it,
+    // and the gain is worked out again from them. If the conversion is refused, the full range
+    // and its gain remain.
+    if (BurdenInUse(*this) && ConvertBurdenCurrent(true)) CalculateGainBias(true);
 }
 
 void TBG::CustomClick()
 {
+    // Both ways bring the enabled states in line with the box.
     if (Custom->isChecked()) {
-        preset->setEnabled(false);
-        MINLEV->setEnabled(true);
-        MAXLEV->setEnabled(true);
-        FuncSel->setEnabled(GainBiasSettings.Terminal == 1);
-        // Runs after the enabling above because it has the last word on it: with the burden
-        // resistor in use it disables MINLEV and MAXLEV again.
         FuncSelChange();
         return;
     }
-    preset->setEnabled(true);
-    for (QWidget *control : {static_cast<QWidget *>(MINLEV), static_cast<QWidget *>(MAXLEV),
-                             static_cast<QWidget *>(FuncSel), static_cast<QWidget *>(Custom2),
-                             static_cast<QWidget *>(ResistorValue), static_cast<QWidget *>(MINLEV2),
-                             static_cast<QWidget *>(MAXLEV2)})
-        control->setEnabled(false);
     ApplyGainBiasPreset();
 }
 
@@ -323,8 +342,11 @@
     // argument and hides the free function.
     pemtra::ApplyGainBiasPreset(preset->currentIndex());
     ShowLevels();
-    // Only the item: units, enabled states and picture stay as they were.
+    // Only the item, as FuncSelChange would replace the preset's levels with the full range of the
+    // signal kind. Units, enabled states and picture follow the kind the preset has stored.
     SelectGainBiasItem(FuncSel, GainBiasSettings.SignalKind);
+    ShowInputMode(*this);
+    if (QLabel *picture = ConnectionPicture(*this)) ShowPicture(picture);
     CalculateGainBias(true);
 }
 
@@ -336,12 +358,10 @@
 
 void TBG::Custom2Click()
 {
-    // Goes first because it applies the signal kind to the settings; the conversion then replaces
-    // the levels with those of the burden currents, and the gain is worked out again from them. By
-    // Ohm's law the starting values, 240 Ohm with 4 and 20 mA, correspond to 0.96 and 4.8 V. If
-    // the conversion is refused, the second calculation is left out.
+    // Applies the full range of the signal kind and, with the box checked, converts the burden
+    // currents as well. By Ohm's law the starting values, 240 Ohm with 4 and 20 mA, correspond to
+    // 0.96 and 4.8 V. Converting here again would show a refusal twice.
     FuncSelChange();
-    if (ConvertBurdenCurrent(true)) CalculateGainBias(true);
 }
 
 void TBG::MINLEVReturn()
@@ -390,9 +410,10 @@
 
 bool TBG::ConvertBurdenCurrent(bool showMessages)
 {
-    // An unchecked box counts as success, so callers can go straight on to the calculation with
-    // the levels already in the settings.
-    if (!Custom2->isChecked()) return true;
+    // A resistor that is not in use counts as success, so callers can go straight on to the
+    // calculation with the levels already in the settings. That includes a Custom2 still checked
+    // under a preset or on A2, whose levels must not be replaced.
+    if (!BurdenInUse(*this)) return true;
     const QString refusal = ConvertBurdenCurrentToLevels();
     if (!refusal.isEmpty()) {
         if (showMessages) platform::showWarning(refusal);
